Scalable fonts measured through FreeType's size metrics report an average character width that is always half the em, whatever the face looks like. Report the real average width of the face's lowercase Latin letters, so labels in narrow or wide faces get fitting space. Faces lacking any of those letters keep the half-em value.

FromSizeMetrics handles the scalable fonts that do not go through the TrueType and OpenType tables. It sets the pixel size on the face and takes ascent, descent, line height and maximum advance from FreeType, but it fills AveCharWidth with Round(em * kAveWidthPerEm). That is a proportion of the em and says nothing about the face. SChartProperty keeps these metrics for its base font so that the host can lay out labels, so a condensed or a wide face gets a misleading width there, although the open FT_Face could supply the real one.

I want the mean advance of the letters a to z at the pixel size that FromSizeMetrics has just set. Taking the width of x alone would be shorter, but one letter is a poor sample in a proportional face. Deriving a value from s.max_advance is worse, because a single very wide glyph decides it. I look up each glyph with FT_Get_Char_Index before loading it, since FT_Load_Char treats the character code as a glyph index when the face has no charmap. The default load flags give advances as FreeType would lay the text out at that size.

If a letter has no glyph or fails to load, a mean over the remaining letters would be arbitrary, so the helper returns 0 and the caller falls back to half the em. A mean that rounds to 0 takes the same fallback. The cost is 26 glyph loads for each measurement, which is acceptable because MeasureFont caches the result per face, size and character set.

Take an em of 12 pixels. Today AveCharWidth is 6 for any face on this path. With a fixed-pitch face whose letters each advance 7 pixels, the total is 11648 in 26.6 units, and dividing by 26 * 64 gives 7. With a narrow face whose letters add up to 130 pixels, the result is 5. A symbol face without Latin letters still gives 6. A test should pin down the fixed-pitch case and the fallback, but it needs a font file without usable OS/2 or header tables, which probably has to be supplied with the test.

@@ -136,7 +136,22 @@
   return true;
 }
 
-// Other scalable fonts: FreeType's own size metrics (26.6 fixed point).
+// The mean advance in pixels of the letters a to z at the size set on face;
+// 0 when the face lacks one of them.
+int MeanLetterWidth(FT_Face face) {
+  constexpr int kLetters = 'z' - 'a' + 1;
+  constexpr double kUnitsPerPixel = 64.0;  // 26.6 fixed point
+  FT_Pos total = 0;
+  for (int i = 0; i < kLetters; ++i) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>('a' + i));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
+    total += face->glyph->advance.x;
+  }
+  return Round(total / (kLetters * kUnitsPerPixel));
+}
+
+// Other scalable fonts: FreeType's own size metrics (26.6 fixed point), and
+// the average width from the letters, or from the em where they are missing.
 bool FromSizeMetrics(FT_Face face, int em, TextMetrics& m) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
   const FT_Size_Metrics& s = face->size->metrics;
@@ -147,7 +162,8 @@
   m.InternalLeading = std::max(0, m.Height - em);
   m.ExternalLeading = std::max(0, pixels(s.height) - m.Height);
   m.MaxCharWidth = pixels(s.max_advance);
-  m.AveCharWidth = Round(em * kAveWidthPerEm);
+  const int letterWidth = MeanLetterWidth(face);
+  m.AveCharWidth = letterWidth > 0 ? letterWidth : Round(em * kAveWidthPerEm);
   m.Weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
   return true;
 }
